The alert change tests look closely at the stored alert and at the calls to the pager, but not at two things a caller relies on. They ignore the recipients a change reports back as paged, and they do not exercise `change()` running inside a transaction the caller owns, with the caller's own rows beside it. Please cover both: the reported recipients for changes that page and changes that page nobody, and the caller's transaction when it is committed, dropped or refused. Rows written by the edit itself should also be shown to share the change's fate.

`ChangeResult` has three members: `alert`, `written` and `paged`. The header documents `paged` as the recipients handed to the pager, empty when nobody was paged. The checks I am extending look at `result.alert`, and around them at the pager's recorded calls, but they do not read `paged`. If the pattern reported the wrong people, or forgot to fill the member, those checks would still pass.

The second gap is about who owns the transaction. `change()` has one overload that takes a `Context` and commits by itself, and one that takes a `db::Tx&` and leaves the commit to the caller. The fixture's `change` helper uses the first. The second exists so that an action can store an audit row together with the change, and that promise deserves a direct test.

For `paged` I prefer to sharpen the existing tests rather than write a separate one. The table loop already has the expected recipients in `c.paged`, an optional that is empty when the pager must not be called. Comparing `result.paged` with `c.paged.value_or(PageTargets{})` therefore covers both outcomes in one line. The cases where nobody is paged matter as much as the others, because a caller may take a non-empty map to mean that somebody was called.

The resolved alert is the most interesting example for `paged`. The router offers `usr_routed` at `kNow` plus 30 minutes, and the pager must receive `usr_routed` at `kNow`. Suppose an implementation copied the routed targets into the result before moving the time. Under the present lines that goes unnoticed, because only `pager.calls[0].page.recipients` is compared. Under the new lines the reported map would hold the instant 10:30 where 10:00 is expected, and the test would fail.

The other end is a change that writes nothing. There the test already expects `written` to be false and the alert to equal `baseAlert()`. I add that `paged` is empty, which follows directly from the header. It is a small check, but it completes what the result says in that case.

`create()` and `apply()` return the same `ChangeResult`, so I check `paged` there as well. For the new alert the edit asks for the routed targets, so the result should name `usr_routed` at `kNow` plus 30 minutes. This is deliberately different from the resolved case: a firing alert keeps the router's time, and the two expectations together pin down which instant is reported.

The `apply()` test currently edits only the title, so its result would report nobody. I let that edit also ask for `Page::kCurrentRecipients`, which gives `usr_a` and `usr_owner`, both at `kNow`. The check that the caller's copy shows revision 4 stays as it is, and so does the check that the database still holds 3 after the rollback. I also compare `result.alert` with the caller's document, since `apply()` promises that the document ends up as stored.

For the caller's transaction I need a row that belongs to the caller and not to the alert. Writing to a real audit table would tie this file to columns that have nothing to do with alert changes. Renaming the workspace is enough: the fixture already relies on the `workspaces` table, and the name is easy to read back. Two small helpers, `renameWorkspace` and `workspaceName`, keep that stand-in in one place, and `changeIn` mirrors `change` for the overload that takes a transaction.

The committed case has to look at the database twice. Before `tx.commit()`, a read through the pool uses another connection, so it must find revision 3, an empty timeline and the name "Ops", although the result already says revision 4. After the commit it must find revision 4, the entry `acted/Anna/dev_1/4/ack` and the name "Audited". If the overload committed on its own, the first group of checks would fail. Checking only the final state would miss exactly that mistake.

Reading while the transaction is open does not block. PostgreSQL lets a plain `SELECT` see the last committed version of a row that another transaction has locked or updated. The read does need a second connection from the pool, and holding one transaction while reading through the pool is already how the `apply()` test works after its rollback.

The dropped case writes the caller's row first and the change second, the reverse of the committed case. When the `db::Tx` is destroyed without a commit, both must disappear: revision 3, a document equal to `baseAlert()`, no timeline entry, and "Ops" as the name. Using the other order shows that the outcome does not depend on which of the two writes comes last.

Refusals inside a caller's transaction should look like those of the overload that owns its transaction. Sending revision 2 against a stored 3 must give 409 with `test::kAlertChanged`, and the id `alt_missing` must give 404 with `test::kNotFound`. In both cases the edit must not run, because the header puts the row lock and the revision check before it. The caller's rename, made before the refusal, must be gone once the exception has left the block that holds the transaction. I do not assert that the transaction remains usable after a refusal, since the header does not promise it.

There is one more route for a caller's own rows: the edit receives the transaction as `e.tx`, intended for writes such as audit rows. I run the same edit twice, first with `pager.fail` set and then without it. The first run must leave "Ops" and revision 3, and the second must leave "Audited" and revision 4. The successful run is needed because it proves that the rename works at all; otherwise the first expectation could hold merely because the statement never did anything.

None of this needs a change outside the tests. The expectations come from the documented contract of `AlertChanges` and from values the fixture already uses. The comment at the top lists what the tests cover, so it should also mention the reported recipients and the transactions a caller owns.

@@ -1,7 +1,8 @@
 // The alert change pattern against a real database: each kind of caller's
 // steps (routing and paging exactly as asked, through a fake router and a
-// recording pager), the revision, the timeline, the optimistic check, and
-// rollback leaving nothing behind.
+// recording pager), the recipients reported back, the revision, the timeline,
+// the optimistic check, transactions that the caller owns, and rollback
+// leaving nothing behind.
 #include "app/alerts/alert_changes.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
     return changes->change(Context(), kWorkspace, kAlertId, clientRevision, edit);
   }
 
+  // The same inside a transaction of the test, which then decides whether it is committed.
+  ChangeResult changeIn(db::Tx& tx, const AlertEditFn& edit, std::int64_t clientRevision = 0) {
+    return changes->change(tx, kWorkspace, kAlertId, clientRevision, edit);
+  }
+
+  // Stands for a row that a caller stores next to the change, such as the audit row of an action.
+  // SetUp names the workspace "Ops", so any other name shows that the caller's write was kept.
+  static void renameWorkspace(db::Tx& tx, const char* name) {
+    tx.exec("UPDATE workspaces SET name = $2 WHERE id = $1", kWorkspace, name);
+  }
+  std::string workspaceName() {
+    return sql("SELECT name FROM workspaces WHERE id = $1", kWorkspace).text(0, 0);
+  }
+
   ManualClock clock{kNow};
   FakeRouter router;
   RecordingPager pager;
@@ -315,6 +330,8 @@
     // What the caller gets back must equal what is stored, also for the case where only a timeline
     // entry was written.
     EXPECT_EQ(result.alert, storedAlert());
+    // The caller is told whom the pager got, and an empty map when nobody was paged.
+    EXPECT_EQ(result.paged, c.paged.value_or(PageTargets{}));
   }
 }
 
@@ -339,7 +356,7 @@
 }
 
 TEST_F(AlertChangesTest, AResolvedAlertIsPagedAtOnceWhateverRoutingSays) {
-  change([](AlertEdit& e) {
+  ChangeResult result = change([](AlertEdit& e) {
     e.alert.state = AlertState::Resolved;
     e.route = true;
     e.page = Page::kTargets;
@@ -348,6 +365,8 @@
   // The router offered kNow plus 30 minutes, but the page for a resolved alert is moved to now;
   // only the choice of people is kept.
   EXPECT_EQ(pager.calls[0].page.recipients, (PageTargets{{"usr_routed", kNow}}));
+  // The result reports the time that was used and not the one the router offered.
+  EXPECT_EQ(result.paged, (PageTargets{{"usr_routed", kNow}}));
 }
 
 TEST_F(AlertChangesTest, AStaleClientRevisionIsRefusedAndNothingChanges) {
@@ -445,6 +464,7 @@
   ChangeResult result = change([](AlertEdit& e) { e.write = Write::kNothing; }, 3);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.alert, baseAlert());
+  EXPECT_TRUE(result.paged.empty());
   // The revision alone would not show a save that keeps it, so the row's time of change is
   // compared as well.
   EXPECT_EQ(sql("SELECT updated_at FROM alerts WHERE id = $1", kAlertId).text(0, 0), before);
@@ -497,6 +517,8 @@
       e.note("accepted", "Prometheus", "", "firing");
     });
     EXPECT_EQ(result.alert.revision, 1);
+    // A firing alert keeps the time the router gave.
+    EXPECT_EQ(result.paged, (PageTargets{{"usr_routed", kNow + minutes(30)}}));
     // Not committed: the caller owns the transaction and drops it.
   }
   EXPECT_TRUE(sql("SELECT 1 FROM alerts WHERE id = 'alt_new'").empty());
@@ -533,10 +555,109 @@
   // apply() works on the caller's own copy, which therefore shows revision 4 at once. After the
   // rollback that copy is ahead of the database, still at 3, and has to be loaded again before
   // further use.
-  changes->apply(tx, kWorkspace, *alert, [](AlertEdit& e) { e.alert.title = "merged"; });
+  ChangeResult result = changes->apply(tx, kWorkspace, *alert, [](AlertEdit& e) {
+    e.alert.title = "merged";
+    e.page = Page::kCurrentRecipients;
+  });
   EXPECT_EQ(alert->revision, 4);
+  EXPECT_EQ(result.alert, *alert);
+  EXPECT_EQ(result.paged, (PageTargets{{"usr_a", kNow}, {"usr_owner", kNow}}));
   tx.rollback();
   EXPECT_EQ(storedRevision(), 3);
+}
+
+TEST_F(AlertChangesTest, ACallersTransactionStoresTheChangeTogetherWithItsOwnRow) {
+  db::Tx tx(pool(), Context());
+  ChangeResult result = changeIn(
+      tx,
+      [](AlertEdit& e) {
+        e.alert.state = AlertState::Acknowledged;
+        e.route = true;
+        e.page = Page::kCurrentRecipients;
+        e.note("acted", "Anna", "dev_1", "ack");
+      },
+      3);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.alert.revision, 4);
+  EXPECT_EQ(result.paged, (PageTargets{{"usr_owner", kNow}, {"usr_routed", kNow}}));
+  renameWorkspace(tx, "Audited");
+
+  // These reads use another connection, which sees nothing before the commit. Had change()
+  // committed by itself, revision 4 would already show here.
+  EXPECT_EQ(storedRevision(), 3);
+  EXPECT_TRUE(timelineRows().empty());
+  EXPECT_EQ(workspaceName(), "Ops");
+
+  tx.commit();
+  EXPECT_EQ(storedRevision(), 4);
+  EXPECT_EQ(result.alert, storedAlert());
+  EXPECT_EQ(timelineRows(), std::vector<std::string>{"acted/Anna/dev_1/4/ack"});
+  EXPECT_EQ(workspaceName(), "Audited");
+}
+
+TEST_F(AlertChangesTest, ACallersTransactionThatIsDroppedTakesTheChangeWithIt) {
+  {
+    db::Tx tx(pool(), Context());
+    renameWorkspace(tx, "Audited");
+    ChangeResult result = changeIn(tx, [](AlertEdit& e) {
+      e.alert.title = "half";
+      e.note("acted", "Anna", "", "ack");
+    });
+    EXPECT_EQ(result.alert.revision, 4);
+    // Not committed: the caller's row and the change are rolled back together.
+  }
+  EXPECT_EQ(storedRevision(), 3);
+  EXPECT_EQ(storedAlert(), baseAlert());
+  EXPECT_TRUE(timelineRows().empty());
+  EXPECT_EQ(workspaceName(), "Ops");
+}
+
+TEST_F(AlertChangesTest, ARefusalInTheCallersTransactionComesBeforeTheEdit) {
+  struct Case {
+    const char* what;
+    const char* alertId;
+    std::int64_t sent;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"a stale revision", kAlertId, 2, 409, test::kAlertChanged},
+      {"an unknown alert", "alt_missing", 0, 404, test::kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool edited = false;
+    try {
+      // Inside the try block, so that the exception also ends the transaction.
+      db::Tx tx(pool(), Context());
+      renameWorkspace(tx, "Audited");
+      changes->change(tx, kWorkspace, c.alertId, c.sent, [&](AlertEdit&) { edited = true; });
+      ADD_FAILURE() << "the change was accepted";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.message, c.message);
+    }
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(storedRevision(), 3);
+    EXPECT_EQ(workspaceName(), "Ops");
+  }
+}
+
+TEST_F(AlertChangesTest, WhatTheEditWritesItselfIsStoredOrLostWithTheChange) {
+  const AlertEditFn edit = [](AlertEdit& e) {
+    EXPECT_EQ(e.workspaceId, kWorkspace);
+    renameWorkspace(e.tx, "Audited");
+    e.page = Page::kCurrentRecipients;
+  };
+  pager.fail = true;
+  EXPECT_ANY_THROW(change(edit));
+  EXPECT_EQ(storedRevision(), 3);
+  EXPECT_EQ(workspaceName(), "Ops");
+
+  // The same edit with a working pager shows that the name above was rolled back, not never set.
+  pager.fail = false;
+  change(edit);
+  EXPECT_EQ(storedRevision(), 4);
+  EXPECT_EQ(workspaceName(), "Audited");
 }
 
 TEST_F(AlertChangesTest, UnknownAndMissingKeysOfAStoredDocumentSurviveAChange) {
